Icon files often hold the same icon at several sizes, but loading one, from a path or from bytes, gives only its first image. On a double-density display that small image is then stretched, although a sharp copy may sit in the same file. When an icon file also holds an image exactly twice as wide and high as its first, the loaded picture should be an image set offering both. Its size and its own pixels should stay those of the first image. Icon files without such an image, and other formats, should load as they do today.

Load opens a QImageReader on the path, checks the announced size, and hands the result of a single reader.read() to FromImage. Decode does much the same through QImage::loadFromData. Both therefore take one image and stop. For most formats that is right, but an icon file is a small directory of images, and everything after the first is dropped without the caller learning that it was there.

The class already has a form for exactly this situation. CreateImageSet takes a size in points, a normal picture and a double-density one, and BestRepresentation then picks by the device pixels wanted. The program's own tests use a 16 by 16 set this way: a request for 16 gives the normal picture and a request for 32 gives the double one. What is missing is only the step that fills such a set from a file.

Take an icon file holding 16 by 16, 32 by 32 and 48 by 48 images in that order. Today Load returns a plain 16 by 16 picture, so somebody who needs 32 device pixels has only 16 to stretch. With the new reading, the first image is decoded as before, the second one announces 32 by 32, which is twice 16 on both sides, and the result is a 16 by 16 image set with both pictures as representations. The 48 by 48 image stays unused, because it has no place in a set of a normal and a double copy.

Now take a file that starts with its 256 by 256 image and goes down from there. The search looks for 512 by 512, finds none, and the caller gets the same plain 256 by 256 picture as today. I considered returning the largest image of the file instead, which would also be simple. That would change Width and Height for existing callers, and layouts that rely on the first image's size would shift. An image set leaves those values alone and only adds something for the code that asks for it.

Load and Decode should behave alike here, so I want one function, ReadPicture, that works on a QImageReader, with each of the two only preparing its reader. For Decode that means a QBuffer over the bytes in place of loadFromData. The check for empty bytes stays where it is, and bytes that are no picture still end in a null image, which FromImage already turns into a null picture. Decode also takes over the check of the announced size that Load makes now. The outcome for an oversized picture is the same null, since FromImage refuses it anyway.

The order of calls on the reader matters. QImageReader::format() looks at the device from its current position, and asking for the size or decoding may move that position. I therefore ask for the format first, before size() and read(), and keep the answer in a bool. If the format is not recognised as "ico", the function simply returns the first picture, so a wrong guess there falls back to the present behaviour.

I limit the search to icon files on purpose. It would be tempting to accept any reader whose imageCount() is above 1, but in a GIF the further images are animation frames, and in a TIFF they may be separate pages. A page that happens to be twice the size of the first is not a sharper copy of it. In an icon file, the images are by convention the same motif at different sizes, so there the assumption holds.

An icon file can hold several images of one size in different colour depths. ReadTwice goes through the file in order from index 1 and takes the first image of the right size that decodes. Such files probably list their depths in the same order for each size, so the first match is the one most likely to look like the first image. The size from the file's directory is only an announcement, so I compare the decoded image's size as well. If an entry is damaged or its real size differs, the loop goes on to the next one, and if none remains the caller still gets the first picture.

There is one C++ trap when the set is built. CreateImageSet takes its pictures by value, and the order in which arguments are evaluated is not fixed, so calling first->Width() in the same argument list as std::move(first) could dereference an empty pointer. I read the width and height into constants beforehand, and the same constants serve for the search.

For callers, the set's own image is a copy of the normal picture's image, so code that reads the pixels or composes the picture gets what it got before. The browser menus, for example, turn icon->Composite() into a QPixmap, and that still works on the 16 by 16 pixels. The new picture does report itself as an image set, and code that draws through BestRepresentation can now pick the larger copy, which is the purpose.

One consequence deserves a comment in CreateImageSet. Since the set holds a copy, later changes to its own pixels do not reach the representations. That is already so for sets today, but it can now concern a picture that came from Load. Code that loads an icon file, repaints it in place and then draws it would probably see the unchanged representation, and whether any caller does that still has to be checked. I do not want to drop the representations on a change, because that would alter how existing sets behave.

A test should build a small icon file in memory with 16 by 16 and 32 by 32 images of different colours. It should check that Decode gives an image set of width 16, that Pixel returns the first image's colour, and that BestRepresentation(32) has width 32. The same bytes written to a temporary file should give the same through Load. Two further cases pin the limits: an icon file with 16 and 48 only, and an ordinary PNG, neither of which should become an image set.

@@ -4,10 +4,12 @@
  * pixels first ends any painting begun through Surface, and changes made here raise version_, by
  * which Composite knows whether its cached result still holds. Both save methods write that
  * composite. An image set also carries representations of different widths, from which
- * BestRepresentation picks.
+ * BestRepresentation picks; Load and Decode make such a set from an icon file that holds its first
+ * image at twice the size as well.
  */
 #include "platform/Picture.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -30,6 +32,44 @@
 
 // Opacity of a mask pixel: black is opaque, white transparent, grey in between.
 inline int MaskOpacity(QRgb maskPixel) { return 255 - (qRed(maskPixel) + qGreen(maskPixel) + qBlue(maskPixel)) / 3; }
+
+// The first image after the reader's first that is exactly twice `size` on both sides; null when
+// there is none. An icon file with several colour depths usually lists them in the same order for
+// each size, so the first match is the one that goes with the file's first image.
+QImage ReadTwice(QImageReader& reader, const QSize& size) {
+  const QSize wanted(size.width() * 2, size.height() * 2);
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i) || reader.size() != wanted) continue;
+    const QImage image = reader.read();
+    // The size asked above is what the file's directory says; a damaged entry may decode to
+    // another size or not at all, and a later one may still do.
+    if (image.size() == wanted) return image;
+  }
+  return QImage();
+}
+
+// The picture a reader at the start of its data gives: its first image, or for an icon file that
+// also holds that image at twice the size, an image set of the two, sized as the first.
+PicturePtr ReadPicture(QImageReader& reader) {
+  // Asked before the size and the pixels, which may move the position the format is told from.
+  // Only icon files are searched for a second image: elsewhere further images are the frames of an
+  // animation or other pages, not the same picture at another size.
+  const bool icon = reader.format() == "ico";
+  const QSize announced = reader.size();
+  // The size comes from the reader before the pixels are decoded, so a picture too large is
+  // refused early. A format that does not tell its size goes on, and FromImage checks the result.
+  if (announced.isValid() && !SizeAllowed(announced.width(), announced.height())) return nullptr;
+  PicturePtr first = Picture::FromImage(reader.read());
+  if (!first || !icon) return first;
+
+  // Taken before first is moved away below.
+  const int width = first->Width();
+  const int height = first->Height();
+  PicturePtr twice = Picture::FromImage(ReadTwice(reader, QSize(width, height)));
+  if (!twice) return first;
+  return Picture::CreateImageSet(width, height, std::move(first), std::move(twice));
+}
 
 }  // namespace
 
@@ -69,23 +109,23 @@
 
 PicturePtr Picture::Load(const QString& path) {
   QImageReader reader(path);
-  const QSize size = reader.size();
-  // The size comes from the reader before the pixels are decoded, so a picture too large is
-  // refused early. A format that does not tell its size goes on, and FromImage checks the result.
-  if (size.isValid() && !SizeAllowed(size.width(), size.height())) return nullptr;
-  return FromImage(reader.read());
+  return ReadPicture(reader);
 }
 
 PicturePtr Picture::Decode(const QByteArray& bytes) {
-  QImage image;
-  if (bytes.isEmpty() || !image.loadFromData(bytes)) return nullptr;
-  return FromImage(image);
+  if (bytes.isEmpty()) return nullptr;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return ReadPicture(reader);
 }
 
 PicturePtr Picture::CreateImageSet(int widthPoints, int heightPoints, PicturePtr normal, PicturePtr twice) {
   if (!normal || !SizeAllowed(widthPoints, heightPoints)) return nullptr;
   // Copies the normal picture's image, so this must come before normal is moved away below. The
   // set's width and height are then in points and may differ from the pixel size of image_.
+  // Being a copy, the set's own pixels can be changed later without the representations following.
   PicturePtr set(new Picture(normal->Image(), normal->HasAlphaChannel()));
   set->width_ = widthPoints;
   set->height_ = heightPoints;
